The decimal field reader reports three things: the value, whether the field starts with a number, and whether that number has integer form. The decimal table tests only the value and the integer form. A reader that called "0." empty, or called "abc" a number, would therefore still pass. Callers need `hasDigits` to tell a real zero from a missing number, so the tests should pin it for every text in the decimal table. They should also confirm that an input too large for a double, such as "1e999", still counts as a number.

`readDecimalField` returns a `DecimalField` with three members: `value`, `hasDigits` and `isIntegerForm`. The loop over the decimal table compares `field.value` and `field.isIntegerForm` with the row and says nothing about `hasDigits`. `DecimalCase` has no member for it either, so a row cannot even state what the reader should report. That member carries information the other two do not, because the header defines `value` as 0 when no digits start the field. A zero is therefore ambiguous until `hasDigits` is read.

The rows "0." and "abc" show the gap. Today both expect the value 0.0 and an integer form of false, so the table makes identical demands on a text that holds a zero and on one that holds no number. If the reader set `hasDigits` to false for "0.", or to true for "abc", both rows would still pass. With the extra expectation, "0." requires true and "abc" requires false, and either mistake fails on its own row with the text printed.

The right values follow from the header, which says the flag is true when the field starts, after blanks and a sign, with a number. Six rows have no number at the start: "abc", the empty text, "-", ".", "inf" and "nan". They expect false. The remaining rows expect true, including some that deserve a second look. ".25" has digits only after the point, but it is still read as 0.25. "0x1p3" yields its leading 0 and then stops. "7,5" yields 7 before the comma. Each of these begins with a number, even when the reader leaves part of the text unread.

Underflow is the case most easily confused with an absent number. "1e-999" and "-1e-999" both compare equal to zero and have no integer form, so at present they look just like "abc" to the loop. An implementation that treated an out-of-range conversion as a failed one could plausibly clear the flag there. Expecting true in those two rows rules that out. Overflow is the mirror case: "1e999" gives positive infinity, and the saturation test checks only that value through `readDecimal`, which discards the flags. One direct call to `readDecimalField` in that test settles that a saturated input still counts as a number.

I considered giving the new member a default of true and naming it only in the six rows without a number. That would touch fewer lines, but a row would then hide one of its expectations, and somebody adding a text later could inherit true without thinking about it. The table already spells out the value and the integer form in each row, so I prefer a full column. I place it between the value and the integer form, which matches the member order of `DecimalField` and makes the rows easy to compare with the header.

A separate test with its own short list of texts is the other option. It would repeat inputs such as "0." and "-" that the table already holds, and the two lists could drift apart. One row that states everything the reader returns for a text is easier to review. It also shows directly that "1e" has digits and integer form, while "1." has digits without it.

The comment above the table has to follow. It speaks of "the flag", which becomes unclear once a row holds two booleans, so it should name `integerForm` in its first sentence. Its last sentence says that the result without digits is 0 and false. That should now cover both flags and point out the contrast with "0.", since telling those two apart is the reason for the new column.

Nothing in the reader itself needs to change, because the header already promises this behaviour and the tests only hold it to that promise. The existing comparisons of value and integer form keep their expected results for each text. The implementation is probably already correct in all these cases, but I still have to run the tests against it, and I would look first at the out-of-range inputs.

@@ -16,41 +16,43 @@
 struct DecimalCase {
     const char* text;
     double value;
+    bool hasDigits;
     bool integerForm;
 };
 
 TEST(TextNumber, DecimalFieldsReadAsTheCLibraryWouldInTheCLocale) {
-    // The flag is true only if digits were read with neither a point nor a complete exponent: "1e"
-    // counts as an integer because the e is not consumed, while "1." does not. Without any digits
-    // the result is 0 and false.
+    // integerForm is true only if digits were read with neither a point nor a complete exponent:
+    // "1e" counts as an integer because the e is not consumed, while "1." does not. Without any
+    // digits the result is 0 and both flags are false; "0." is 0 as well, but hasDigits is true.
     const DecimalCase cases[] = {
-        {"0.5", 0.5, false},
-        {"1.", 1.0, false},
-        {"0.", 0.0, false},
-        {".25", 0.25, false},
-        {"2.267574e-004", 2.267574e-4, false},
-        {"5.e-002", 0.05, false},
-        {"-1.133787e-004", -1.133787e-4, false},
-        {"  \t+3.5abc", 3.5, false},
-        {"4410", 4410.0, true},
-        {"-12", -12.0, true},
-        {"1e", 1.0, true},  // no exponent digits: the letter ends the number
-        {"1e+", 1.0, true},
-        {"2E3", 2000.0, false},
-        {"7,5", 7.0, true},  // a comma is never a decimal separator
-        {"abc", 0.0, false},
-        {"", 0.0, false},
-        {"-", 0.0, false},
-        {".", 0.0, false},
-        {"inf", 0.0, false},
-        {"nan", 0.0, false},
-        {"0x1p3", 0.0, true},  // no hexadecimal form: reads the 0 and stops
-        {"1e-999", 0.0, false},
-        {"-1e-999", -0.0, false},
+        {"0.5", 0.5, true, false},
+        {"1.", 1.0, true, false},
+        {"0.", 0.0, true, false},
+        {".25", 0.25, true, false},
+        {"2.267574e-004", 2.267574e-4, true, false},
+        {"5.e-002", 0.05, true, false},
+        {"-1.133787e-004", -1.133787e-4, true, false},
+        {"  \t+3.5abc", 3.5, true, false},
+        {"4410", 4410.0, true, true},
+        {"-12", -12.0, true, true},
+        {"1e", 1.0, true, true},  // no exponent digits: the letter ends the number
+        {"1e+", 1.0, true, true},
+        {"2E3", 2000.0, true, false},
+        {"7,5", 7.0, true, true},  // a comma is never a decimal separator
+        {"abc", 0.0, false, false},
+        {"", 0.0, false, false},
+        {"-", 0.0, false, false},
+        {".", 0.0, false, false},
+        {"inf", 0.0, false, false},
+        {"nan", 0.0, false, false},
+        {"0x1p3", 0.0, true, true},  // no hexadecimal form: reads the 0 and stops
+        {"1e-999", 0.0, true, false},
+        {"-1e-999", -0.0, true, false},
     };
     for (const DecimalCase& c : cases) {
         const textnumber::DecimalField field = textnumber::readDecimalField(c.text);
         EXPECT_EQ(field.value, c.value) << c.text;
+        EXPECT_EQ(field.hasDigits, c.hasDigits) << c.text;
         EXPECT_EQ(field.isIntegerForm, c.integerForm) << c.text;
     }
 }
@@ -60,6 +62,8 @@
     EXPECT_EQ(textnumber::readDecimal("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(textnumber::readDecimal(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(textnumber::readDecimal("0." + std::string(400, '0') + "1"), 0.0);
+    // A number out of range is still a number that was found.
+    EXPECT_TRUE(textnumber::readDecimalField("1e999").hasDigits);
     // The digits alone stand for 1e400, beyond the range of a double, yet 400 - 390 leaves 1e10.
     // Range must therefore be judged after the exponent is applied.
     EXPECT_EQ(textnumber::readDecimal("1" + std::string(400, '0') + "e-390"), 1e10);
